The header says that DecodeText applies the same byte order mark rules as ReadAllText, for text assets held in memory, but the tests check those rules through ReadAllText on a file and never call DecodeText. A fault on the in-memory path would go unnoticed. Please hold both to the same expected texts and add the missing combinations: empty content, unmarked bytes that contain a zero, and big-endian surrogates. The tests should also show that one text decodes alike from UTF-8 and both UTF-16 orders, and that decoding stays within the bytes it is given.

The loop over the text cases writes each row's bytes to t.txt and compares ReadAllText with the expected string. That is its one check on the decoded content. Files.h also declares DecodeText, which takes a span of bytes and promises the same BOM rules for text assets held in memory. The promise that the two agree is stated in the header but not held by the tests.

ReadAllText probably calls DecodeText after loading the file, in which case the rows already exercise it indirectly. I do not want to rely on that. If someone later gives either function its own decoding, the rules could drift apart, so calling both on the same bytes in the same loop is the cheapest way to pin the agreement. A second table for the in-memory case would need the same rows again and could drift in its turn.

Take the existing odd-length row as an example, with the bytes FE FF 00 61 42. At present they go to t.txt and ReadAllText has to give "a" followed by EF BF BD, while DecodeText is not run on them. With the extra expectation, the same five bytes also go straight to DecodeText, which has to give the same four bytes of UTF-8. The failure message names the source as memory, so a broken row shows which of the two paths is wrong.

The neighbouring surrogate rows, for a pair and for a lone surrogate, are both little-endian, and the odd-length row is big-endian. A mistake in only one byte order could therefore slip past one of those checks. I add the opposite combinations: a big-endian pair, a big-endian high surrogate as the last unit, and a little-endian text with an odd byte left over. The expected results follow from the same rule as the present rows, where broken input becomes EF BF BD and the text before it is kept.

Two more rows concern input without a mark. Empty content has to give an empty string, which matters for a span because it may then have no data pointer worth reading. The bytes 68 00 without a mark have to stay two characters, "h" and a zero byte, since the header says that UTF-16 is recognised by its BOM. That row would catch a decoder that guesses UTF-16 from zero bytes, and also one that stops at the first zero. Its expected string needs an explicit length, because a plain literal would end at the zero.

Rows with hand-written bytes are good for broken input, but they are awkward for comparing a whole text across encodings. For that I want a small helper, Utf16, which puts FEFF in front of the given units and writes every unit in the chosen order. Because the mark goes through the same lambda as the text, it cannot disagree with the order of the units that follow it. The helper sits beside Bytes, as both only build input.

The comparison text has characters that take one, two, three and four bytes in UTF-8, and the last of them is a surrogate pair in UTF-16. It is decoded from plain UTF-8, from UTF-8 behind EF BB BF, and from UTF-16 in both orders, and all four have to give the same ten bytes. The expected string is spelled out in hex rather than derived from the UTF-16 form, so the test does not carry a converter of its own that could share a mistake with the code under test.

A span has one risk that a whole file does not have, namely that the bytes behind its end belong to something else. A caller may well read into a larger buffer and decode just the part that was filled. To model this I write "hi" as little-endian UTF-16, which is FF FE 68 00 69 00, and read it into a buffer of 64 bytes prefilled with 'x'. ReadInto has to answer 6, and decoding the first 6 bytes has to give "hi". A decoder that ran past the end would pick up units of 7878 and fail visibly. Decoding the first 2 bytes has to give an empty string, because the mark alone holds no text.

The write test already compares w.txt as raw bytes to prove that no BOM is written. I leave that comparison alone and decode the same bytes right after it, expecting the text that was passed to WriteAllText. This ties the writer to the in-memory reader without going through ReadAllText, which the comment there rightly avoids for the byte check.

No production code has to change, and nothing new needs including: Files.h brings in the span and string_view headers, and std::span is already part of its interface. The comment at the top of the file should mention that decoding is checked both from a file and from memory, so that the doubled expectation in the loop does not look like an accident.

@@ -3,7 +3,8 @@
  * folders. Binary content is built from plain number lists, and listings are turned into
  * root-relative names before they are compared. Many failure cases check the returned answer
  * together with the log, since a failing call reports through both. Setup steps use ASSERT, so
- * that a test stops where later lines would otherwise work on files that were never made.
+ * that a test stops where later lines would otherwise work on files that were never made. Text
+ * decoding is checked on files and on bytes in memory, since both promise the same BOM rules.
  */
 #include "platform/Files.h"
 
@@ -23,6 +24,21 @@
 std::vector<std::uint8_t> Bytes(std::initializer_list<int> v) {
   std::vector<std::uint8_t> out;
   for (int b : v) out.push_back(static_cast<std::uint8_t>(b));
+  return out;
+}
+
+// The units as UTF-16 bytes in the chosen order, behind the byte order mark. The mark takes the
+// same way as the text, so the two cannot disagree about the order.
+std::vector<std::uint8_t> Utf16(std::u16string_view units, bool bigEndian) {
+  std::vector<std::uint8_t> out;
+  auto put = [&](char16_t unit) {
+    const auto high = static_cast<std::uint8_t>(unit >> 8);
+    const auto low = static_cast<std::uint8_t>(unit & 0xFF);
+    out.push_back(bigEndian ? high : low);
+    out.push_back(bigEndian ? low : high);
+  };
+  put(0xFEFF);
+  for (char16_t unit : units) put(unit);
   return out;
 }
 
@@ -162,12 +178,19 @@
       {"UTF-16LE surrogate pair", Bytes({0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE}), "\xF0\x9F\x98\x80"},
       {"UTF-16LE lone surrogate", Bytes({0xFF, 0xFE, 0x3D, 0xD8, 'a', 0}), "\xEF\xBF\xBD" "a"},
       {"UTF-16BE odd length", Bytes({0xFE, 0xFF, 0, 'a', 0x42}), "a\xEF\xBF\xBD"},
+      {"UTF-16LE odd length", Bytes({0xFF, 0xFE, 'a', 0, 0x42}), "a\xEF\xBF\xBD"},
+      {"UTF-16BE surrogate pair", Bytes({0xFE, 0xFF, 0xD8, 0x3D, 0xDE, 0x00}), "\xF0\x9F\x98\x80"},
+      {"UTF-16BE lone surrogate at the end", Bytes({0xFE, 0xFF, 0, 'a', 0xD8, 0x3D}), "a\xEF\xBF\xBD"},
+      {"empty", Bytes({}), ""},
+      // Only a mark makes it UTF-16; without one the zero is an ordinary byte of the text.
+      {"zero byte without BOM", Bytes({'h', 0}), std::string("h\0", 2)},
   };
   TempFolder t;
   for (const auto& c : cases) {
     // The same file serves all rows, which works because a write replaces the whole content.
     ASSERT_TRUE(Files::WriteAllBytes(t / "t.txt", c.bytes));
     EXPECT_EQ(*Files::ReadAllText(t / "t.txt"), c.text) << c.what;
+    EXPECT_EQ(Files::DecodeText(c.bytes), c.text) << c.what << " (from memory)";
   }
 }
 
@@ -176,6 +199,8 @@
   ASSERT_TRUE(Files::WriteAllText(t / "w.txt", "完成"));
   // Compared as raw bytes, because ReadAllText would strip a byte order mark and so hide it.
   EXPECT_EQ(*Files::ReadAllBytes(t / "w.txt"), Bytes({0xE5, 0xAE, 0x8C, 0xE6, 0x88, 0x90}));
+  // The same bytes, decoded in memory, give back the text that was written.
+  EXPECT_EQ(Files::DecodeText(*Files::ReadAllBytes(t / "w.txt")), "完成");
   ASSERT_TRUE(Files::AppendAllText(t / "log.txt", "\na"));
   ASSERT_TRUE(Files::AppendAllText(t / "log.txt", "\nb"));
   EXPECT_EQ(*Files::ReadAllText(t / "log.txt"), "\na\nb");
@@ -209,6 +234,34 @@
   // Three chunks of 65536 cover 196608 bytes and the fourth brings the last 3392. No empty chunk
   // may follow.
   EXPECT_EQ(chunks, 4u);
+}
+
+TEST(Files, DecodeTextAgreesAcrossEncodings) {
+  // The characters take one, two, three and four bytes in UTF-8; the last one is a surrogate pair
+  // in UTF-16.
+  const std::u16string_view units = u"h\u00E9\u4E2D\U0001F600";
+  const std::string utf8 = "h\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
+  const std::vector<std::uint8_t> plain(utf8.begin(), utf8.end());
+  auto marked = Bytes({0xEF, 0xBB, 0xBF});
+  marked.insert(marked.end(), plain.begin(), plain.end());
+
+  EXPECT_EQ(Files::DecodeText(plain), utf8);
+  EXPECT_EQ(Files::DecodeText(marked), utf8);
+  EXPECT_EQ(Files::DecodeText(Utf16(units, false)), utf8);
+  EXPECT_EQ(Files::DecodeText(Utf16(units, true)), utf8);
+}
+
+TEST(Files, DecodeTextStaysInsideTheGivenBytes) {
+  TempFolder t;
+  ASSERT_TRUE(Files::WriteAllBytes(t / "t.txt", Utf16(u"hi", false)));
+  // The buffer is larger than the file and filled beforehand, so reading past the end would show
+  // in the text.
+  std::vector<std::uint8_t> buffer(64, 'x');
+  const auto count = Files::ReadInto(t / "t.txt", buffer);
+  ASSERT_EQ(count, 6u);
+  EXPECT_EQ(Files::DecodeText(std::span(buffer).first(*count)), "hi");
+  // The mark alone holds no text.
+  EXPECT_EQ(Files::DecodeText(std::span(buffer).first(2)), "");
 }
 
 TEST(Files, ListingsAreSortedAndFilter) {
